The RoundTrip tests only ever read back stored archives, although the writer can also compress entries and build solid archives. A break in how compressed entries are written, encrypted, damaged, cut short or passed over would go unseen here.

We want the same round-trip, hidden-name, password, flipped-byte and truncation checks to run on compressed and solid archives as well, at every protection level. Reading only some entries of an archive should be covered, and so should the space that a solid archive saves on repeated data. The checks on stored archives must stay as strict as they are.

RoundTrip takes a Protection as its parameter, and its tests build their archives with rartest::buildArchive, which has no argument for a compression method. The first test even asserts that each entry's method is rar::format::kMethodStore. The suite therefore varies encryption and nothing else. WriterOptions also offers method 0 to 5 and a solid flag, and the reader keeps decoder state from entry to entry for solid archives, so a large part of what the writer and reader do together never passes through these checks.

The natural step is to widen the parameter instead of writing a second suite. What the tests claim does not depend on the method: names and contents come back, encrypted headers hide names, a bad password fails, and damage is noticed. A parallel suite would repeat those loops and could drift away from them. I make the parameter an ArchiveKind that holds a protection, a method and a solid flag, and each test takes the protection out of it where it needs one.

Not every combination is worth running. For each of the three protections I take methods 0, 1, 3 and 5 without solid, plus method 3 with solid, which gives fifteen kinds where there are three today. Method 1 is the fastest LZ setting. From method 3 on, the writer may use PPM for text in archives that are not solid, and method 5 tries two PPM orders. A solid archive is always LZ, so one solid method covers the shared dictionary.

Building the archives needs care. The support function cannot be given a method, so packArchive drives rar::ArchiveWriter directly for the compressed kinds. For method 0 it still calls rartest::buildArchive with the same arguments. That matters because the comment on kSaltSeed makes a statement about one particular archive, and a different way of drawing salts could make it false. For compressed kinds a given seed feeds a std::mt19937 into randomBytes, so those archives also get the same salts on every run.

The existing sample entries are poor material for a compressor: pseudo-random bytes and very short texts. I add a 300000-byte text made of eight words in random order, and then the same text again under a second name. The first gives the encoder something it must shrink, and the second gives a solid archive a long stretch that it can refer back to.

Take text/long.txt without encryption. Today there is no such entry, and any entry in this test would have to carry kMethodStore. With method 0 the new lines still demand kMethodStore. With method 3 they demand another method and a packed size below 150000 bytes. That is a loose bound, since each word is one of only eight and the text repeats itself constantly. Without this check, a writer that ignored the method would pass every round trip. I do not assert a method byte for the small entries, because nothing here requires the writer to compress an entry that does not shrink.

Wrong passwords are the first place where compression changes what may be expected. With encrypted headers the reader fails before it reaches any entry data, so WrongPassword still applies to every method. With only the data encrypted, a decoder is fed garbage and may stop before the checksum is compared. Which kind the reader then reports is probably still WrongPassword, but I have not confirmed it, so the test asks only for an error in that one case. For the password "wrong", a stored archive must give WrongPassword exactly as today, and a method 3 archive with encrypted data must give some RarError. An empty password must give MissingPassword for every method.

The flipped-byte test needs one more allowance. A packed stream ends at a byte boundary, and in an encrypted entry it is also padded to a whole AES block, so it can contain bits that the decoder never uses. A flip there can leave the contents intact, and then the reader is right to accept the entry. The same holds for a stream whose altered bits happen to decode to the same bytes.

I keep that allowance as narrow as I can. An unnoticed flip is accepted only in a padded header block, as now, or inside the packed data of an entry whose method is not kMethodStore. If such an entry has a dataOffset of 100 and a packedSize of 20, an unnoticed flip at offset 119 is allowed and one at offset 120 is a failure. Even at 119 the sameContent check still applies, so a flip that changes what is read back always fails. A stored archive has no such ranges, so its rule does not move.

Truncation keeps its main claim for each kind: a cut that is not at a block start must give an error. I hold the kind of error to Truncated or WrongPassword for stored archives only. A decoder that runs out of input could describe the same fault as damaged data, and I see no reason to fix that wording in this test. For stored archives the condition is the same as before, including the limit of cut >= 7.

Passing over entries deserves a test of its own, because extractAll reads everything in order and never skips. In a solid archive the reader must first decode what was passed over, or the next entry starts from the wrong dictionary. The new test extracts every second file, then every third, then only the last entry, which is the copied text. It uses a fresh reader for each pass and a shared KeyCache, so that the key derivation is not repeated. Directories are only checked by name, since they have no contents to compare.

That test still does not show that the solid flag has any effect, since a writer that ignored it would also read back correctly. So a separate test writes the same 40000 random bytes twice, once in an ordinary archive and once in a solid one. Random bytes cannot be compressed on their own, so the ordinary second entry stays near 40000 bytes. In the solid archive it can be written almost entirely as matches against the first entry. I require the second entry to be less than a quarter of its ordinary size, which leaves plenty of room for tables and match codes.

Test names need some attention, because they come from the parameter. Stored kinds keep the plain protection name, so existing filters still select them, while the others add the method and, where it applies, Solid. I also give ArchiveKind a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, padding included, and those say nothing to a reader.

The price is run time. The flip and truncation tests read a small archive once per byte, and now do so for fifteen kinds, some of which set up a PPM model on each read. The entries there are tiny and the keys are cached, so I expect this to stay acceptable. If it does not, the list of methods is the place to trim. The comments beside kSaltSeed and above the flip test also have to say which archive and which exceptions they mean, since both now stand over more than stored data.

@@ -45,6 +45,73 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Text of a few words in random order: it packs well, and not as one long repeat.
+std::vector<std::uint8_t> wordyText(std::size_t size, unsigned seed) {
+    static const char* const words[8] = {"archive", "header", "block", "entry", "salt", "reader", "writer", "volume"};
+    std::mt19937 gen(seed);
+    std::string text;
+    while (text.size() < size) {
+        text += words[gen() % 8];
+        text += gen() % 12 == 0 ? ".\n" : " ";
+    }
+    text.resize(size);
+    return rartest::bytesOf(text);
+}
+
+// How an archive is written: its encryption, the method (0 stores, 1 to 5 compress) and
+// whether its compressed entries go on with the dictionary of the ones before.
+struct ArchiveKind {
+    Protection protection;
+    int method;
+    bool solid;
+};
+
+std::string kindName(const ArchiveKind& kind) {
+    std::string name = rartest::protectionName(kind.protection);
+    if (kind.method != 0) name += "Method" + std::to_string(kind.method);
+    if (kind.solid) name += "Solid";
+    return name;
+}
+
+void PrintTo(const ArchiveKind& kind, std::ostream* out) { *out << kindName(kind); }
+
+std::vector<ArchiveKind> archiveKinds() {
+    std::vector<ArchiveKind> kinds;
+    for (Protection protection : {Protection::None, Protection::Data, Protection::Headers}) {
+        for (int method : {0, 1, 3, 5}) kinds.push_back({protection, method, false});
+        kinds.push_back({protection, 3, true});
+    }
+    return kinds;
+}
+
+// Stored archives come from the shared builder, compressed ones from the writer itself.
+std::vector<std::uint8_t> packArchive(const std::vector<TestEntry>& entries, const ArchiveKind& kind,
+                                      const std::string& password,
+                                      std::optional<unsigned> saltSeed = std::nullopt) {
+    if (kind.method == 0) return rartest::buildArchive(entries, kind.protection, password, saltSeed);
+    rar::WriterOptions options;
+    if (kind.protection != Protection::None) options.password = password;
+    options.encryptHeaders = kind.protection == Protection::Headers;
+    options.method = kind.method;
+    options.solid = kind.solid;
+    if (saltSeed)
+        options.randomBytes = [gen = std::mt19937(*saltSeed)](std::uint8_t* data, std::size_t size) mutable {
+            for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(gen());
+        };
+    rar::MemoryOutput out;
+    rar::ArchiveWriter writer(out, options);
+    for (const auto& e : entries) {
+        if (e.directory) {
+            writer.addDirectory(e.name, 1700000000);
+            continue;
+        }
+        rar::MemorySource data(e.data);
+        writer.addFile(e.name, data, e.data.size(), 1700000000);
+    }
+    writer.finish();
+    return out.bytes;
 }
 
 const std::vector<TestEntry>& sampleEntries() {
@@ -58,16 +125,20 @@
         // Sizes around the AES block and the reader's chunk.
         for (std::size_t size : {0, 1, 15, 16, 17, 65537, 200000})
             v.push_back({"sizes/" + std::to_string(size) + ".bin", pseudoRandom(size, unsigned(size)), false});
+        // Something to compress, and the same again for solid archives to refer back to.
+        const auto text = wordyText(300000, 3);
+        v.push_back({"text/long.txt", text, false});
+        v.push_back({"text/copy.txt", text, false});
         return v;
     }();
     return entries;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Protection> {};
+class RoundTrip : public ::testing::TestWithParam<ArchiveKind> {};
 
 TEST_P(RoundTrip, EveryEntryComesBackAsWritten) {
-    const Protection protection = GetParam();
-    auto archive = rartest::buildArchive(sampleEntries(), protection, rartest::kPayloadPassword);
+    const Protection protection = GetParam().protection;
+    auto archive = packArchive(sampleEntries(), GetParam(), rartest::kPayloadPassword);
     auto entries = extractAll(archive, rartest::kPayloadPassword);
     ASSERT_EQ(entries.size(), sampleEntries().size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -76,15 +147,42 @@
         EXPECT_EQ(got.entry.name, want.name);
         EXPECT_EQ(got.entry.directory, want.directory) << want.name;
         EXPECT_EQ(got.entry.unpackedSize, want.data.size()) << want.name;
-        EXPECT_EQ(got.entry.method, rar::format::kMethodStore);
+        if (GetParam().method == 0) {
+            EXPECT_EQ(got.entry.method, rar::format::kMethodStore);
+        } else if (want.name == "text/long.txt") {
+            EXPECT_NE(got.entry.method, rar::format::kMethodStore);
+            EXPECT_LT(got.entry.packedSize, want.data.size() / 2);
+        }
         EXPECT_EQ(got.entry.encrypted, protection != Protection::None && !want.directory) << want.name;
         EXPECT_TRUE(got.data == want.data) << want.name;
     }
 }
 
+// Every second file, every third, and the last entry alone: what is passed over must not
+// change what is extracted, although a solid archive needs it for decoding.
+TEST_P(RoundTrip, EntriesPassedOverDoNotChangeTheOthers) {
+    const auto& entries = sampleEntries();
+    auto archive = packArchive(entries, GetParam(), rartest::kPayloadPassword);
+    rar::KeyCache keys;
+    for (std::size_t step : {std::size_t(2), std::size_t(3), entries.size()}) {
+        rar::MemorySource source(archive);
+        rar::ArchiveReader reader(source, rartest::kPayloadPassword, &keys);
+        rar::ArchiveEntry e;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(reader.nextEntry(e)) << entries[i].name;
+            EXPECT_EQ(e.name, entries[i].name);
+            if (entries[i].directory || i % step != step - 1) continue;
+            rar::VectorSink sink;
+            reader.extract(e, sink);
+            EXPECT_TRUE(sink.bytes == entries[i].data) << e.name << ", one entry in " << step;
+        }
+        EXPECT_FALSE(reader.nextEntry(e));
+    }
+}
+
 TEST_P(RoundTrip, EncryptedHeadersHideNamesAndPlainOnesShowThem) {
-    const Protection protection = GetParam();
-    auto archive = rartest::buildArchive(sampleEntries(), protection, rartest::kPayloadPassword);
+    const Protection protection = GetParam().protection;
+    auto archive = packArchive(sampleEntries(), GetParam(), rartest::kPayloadPassword);
     const std::string name = "Harvex.exe";
     bool visible = std::search(archive.begin(), archive.end(), name.begin(), name.end()) != archive.end();
     EXPECT_EQ(visible, protection != Protection::Headers);
@@ -94,13 +192,20 @@
 }
 
 TEST_P(RoundTrip, WrongOrMissingPasswordIsReportedAsSuch) {
-    const Protection protection = GetParam();
+    const Protection protection = GetParam().protection;
     if (protection == Protection::None) GTEST_SKIP() << "no password involved";
     std::vector<TestEntry> entries = {{"secret.txt", rartest::bytesOf("forty-two bytes of very secret content...."), false}};
-    auto archive = rartest::buildArchive(entries, protection, rartest::kPayloadPassword);
+    auto archive = packArchive(entries, GetParam(), rartest::kPayloadPassword);
     for (const std::string& wrong : {std::string("wrong"), rartest::kPayloadPassword + "x",
-                                     rartest::kPayloadPassword.substr(0, 43)})
-        EXPECT_EQ(readError(archive, wrong), rar::ErrorKind::WrongPassword) << wrong;
+                                     rartest::kPayloadPassword.substr(0, 43)}) {
+        auto error = readError(archive, wrong);
+        EXPECT_TRUE(error) << wrong;
+        // Behind plain headers a decoder may give up on the garbage before any CRC is
+        // compared, so for compressed data only the failure itself is certain.
+        if (GetParam().method == 0 || protection == Protection::Headers) {
+            EXPECT_EQ(error, rar::ErrorKind::WrongPassword) << wrong;
+        }
+    }
     EXPECT_EQ(readError(archive, ""), rar::ErrorKind::MissingPassword);
 }
 
@@ -122,8 +227,8 @@
 // Salts of the archives below come from this seed, so each run checks the same bytes:
 // with random salts, whether a scrambled AES block passes a 16-bit header CRC (1 in
 // 65536) or leaves a header's last bytes unchanged (see below) would change from run
-// to run. With this seed, one flip in the last block of a header goes unnoticed, so the
-// flip test below also checks what is read back then.
+// to run. With this seed, one flip in the last block of a header of the stored archive
+// goes unnoticed, so the flip test below also checks what is read back then.
 constexpr unsigned kSaltSeed = 2902;
 
 // Every byte of a small archive is covered by a header CRC, the data CRC or (with
@@ -133,10 +238,12 @@
 // block of such a header scrambles that whole block on decryption; the header CRC
 // notices unless the header's own bytes in the block come out unchanged (1 in 256 for
 // each), and then only the padding differs and the reader must read exactly what was
-// written. Anything else unnoticed is a fault.
+// written. Compressed data adds another exception: the bits after its last code mean
+// nothing to the decoder, so a flip there may pass too, with the same contents read.
+// Anything else unnoticed is a fault.
 TEST_P(RoundTrip, AnyFlippedByteIsAnError) {
-    const Protection protection = GetParam();
-    auto archive = rartest::buildArchive(smallEntries(), protection, "pw", kSaltSeed);
+    const Protection protection = GetParam().protection;
+    auto archive = packArchive(smallEntries(), GetParam(), "pw", kSaltSeed);
     // Ciphertext blocks that hold padding: [first, last) byte offsets.
     std::vector<std::pair<std::size_t, std::size_t>> paddedBlocks;
     if (protection == Protection::Headers) {
@@ -159,14 +266,18 @@
         }
         bool inPaddedBlock = std::any_of(paddedBlocks.begin(), paddedBlocks.end(),
                                          [i](const auto& b) { return i >= b.first && i < b.second; });
-        EXPECT_TRUE(inPaddedBlock) << "flip at offset " << i << " went unnoticed";
+        bool inCompressedData = std::any_of(original.begin(), original.end(), [i](const ReadBack& o) {
+            return o.entry.method != rar::format::kMethodStore && i >= o.entry.dataOffset &&
+                   i - o.entry.dataOffset < o.entry.packedSize;
+        });
+        EXPECT_TRUE(inPaddedBlock || inCompressedData) << "flip at offset " << i << " went unnoticed";
         EXPECT_TRUE(sameContent(got, original)) << "flip at offset " << i << " was read as other content";
     }
 }
 
 TEST_P(RoundTrip, TruncationAtAnyPointIsAnError) {
-    const Protection protection = GetParam();
-    auto archive = rartest::buildArchive(smallEntries(), protection, "pw");
+    const Protection protection = GetParam().protection;
+    auto archive = packArchive(smallEntries(), GetParam(), "pw");
     auto blocks = protection == Protection::Headers ? std::vector<std::size_t>{} : rartest::blockOffsets(archive);
     rar::KeyCache keys;
     for (std::size_t cut = 0; cut < archive.size(); ++cut) {
@@ -178,16 +289,17 @@
         if (!atBlockStart) {
             EXPECT_TRUE(error) << "cut at " << cut << " went unnoticed";
         }
-        if (cut >= 7 && error) {
+        // A decoder that runs out of input may call that damage, so the kind is checked
+        // for stored entries.
+        if (cut >= 7 && error && GetParam().method == 0) {
             EXPECT_TRUE(*error == rar::ErrorKind::Truncated || *error == rar::ErrorKind::WrongPassword)
                 << "cut at " << cut;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Protections, RoundTrip,
-                         ::testing::Values(Protection::None, Protection::Data, Protection::Headers),
-                         [](const auto& info) { return std::string(rartest::protectionName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Protections, RoundTrip, ::testing::ValuesIn(archiveKinds()),
+                         [](const auto& info) { return kindName(info.param); });
 
 // Exactly which decrypted bytes of an encrypted header the reader checks: changing any
 // of its HEAD_SIZE bytes fails the header CRC, while the padding up to the AES block
@@ -483,6 +595,23 @@
 
 namespace {
 
+// Random bytes do not compress, so only the dictionary kept from the first entry can
+// make the second one small.
+TEST(ArchiveWriter, SolidArchiveStoresRepeatedDataOnce) {
+    const auto data = pseudoRandom(40000, 5);
+    std::uint64_t secondPacked[2] = {};
+    for (bool solid : {false, true}) {
+        auto archive = packArchive({{"first.bin", data, false}, {"second.bin", data, false}},
+                                   {Protection::None, 3, solid}, "");
+        auto entries = extractAll(archive, "");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].data == data);
+        EXPECT_TRUE(entries[1].data == data);
+        secondPacked[solid ? 1 : 0] = entries[1].entry.packedSize;
+    }
+    EXPECT_LT(secondPacked[1] * 4, secondPacked[0]);
+}
+
 TEST(ArchiveWriter, SaltPerFileOrSharedBothReadBack) {
     for (bool perFile : {false, true}) {
         rar::MemoryOutput out;
